Two main window tests let broken behaviour through. The cell pen test checks that the empty pen removes a tile on a cell that has none, and never checks that its right button builds a block. The editing commands test sees only one tool button disabled and never sees the menus enabled again. Both tests should fail when any of this breaks.

Both weaknesses have the same cause: an expectation that already holds before the action it is meant to judge, or a stated behaviour with no expectation at all. In the cell pen test, the empty pen presses cell (4, 3) and the test then expects tile code 0 there. A new board is a solid block without a pattern, so that code is probably 0 before the press as well. Only the Cells expectation proves anything. The comment above it also says that the right button of the empty pen builds, yet the next right click comes after CurrentPen is set to 7, so it exercises a tile pen.

In the editing commands test, SetEditingEnabled(false) is followed by checks of four menus and of ToolButtonSingleTile alone. After SetEditingEnabled(true), all six buttons are checked but no menu is. Suppose ToolButtonJump ignored the call and stayed enabled. The present lines never look at it while editing is off, and the later EXPECT_TRUE is satisfied, so the test passes. Suppose instead that the Edit menu stayed disabled after editing is switched on again: the present lines pass there too. The host interface describes the call as covering the File, Edit, Tools and Configuration menus and the six tool buttons, so checking that whole set in both states asks for no more than the contract.

For the pen test I keep the press that opens the block, because turning Cells from 1 to 0 is a case of its own. After it I put tile 7 on the same cell and assert that it arrived, so that the following empty press starts from 7 and has to end at 0. An empty pen that only opened blocks and left tiles alone would give 0 under the present lines, but 7 under the new ones. A right click with the empty pen then has to bring Cells back to 1. I place the tile with the middle button, which also tests the comment's claim about that button with a second pen.

For the other test I could simply append the missing checks to each half, but then the two lists could drift apart again. One list of menus and one of buttons, walked once with editing off and once with it on, makes the expected value the argument itself. Help is expected to be enabled in both passes, and a SCOPED_TRACE tells which pass failed.

The order inside the pen test needs some care. The tile pen's right-click case that follows now starts with (4, 3) as a block instead of an open cell. It first clicks with pen 7, and a tile click on an interior block opens the cell and sets the tile, so its starting point is the same as before. The program itself needs no change, since these expectations only pin down what the comment and the interface already promise.

@@ -189,6 +189,16 @@
     e.main->MenuEmptyClick();
     e.Click(4, 3, Qt::MiddleButton);
     EXPECT_EQ(e.Board().Cells.At(4, 3), 0);
+    // On a cell that holds a tile, the tile goes and the cell stays open.
+    e.state->CurrentPen = 7;
+    e.Click(4, 3, Qt::MiddleButton);
+    ASSERT_EQ(e.Board().Pattern.Tiles.At(4, 3), 7);
+    e.main->MenuEmptyClick();
+    e.Click(4, 3, Qt::MiddleButton);
+    EXPECT_EQ(e.Board().Cells.At(4, 3), 0);
+    EXPECT_EQ(e.Board().Pattern.Tiles.At(4, 3), 0);
+    e.Click(4, 3, Qt::RightButton);
+    EXPECT_EQ(e.Board().Cells.At(4, 3), 1);
     EXPECT_EQ(e.Board().Pattern.Tiles.At(4, 3), 0);
 
     // A right click with a tile pen makes a block and removes the tile and its links.
@@ -300,15 +310,19 @@
 TEST(MainWindow, EditingCommandsCanBeDisabledExceptHelp) {
     Editor e;
     TFormMain& m = *e.main;
-    m.SetEditingEnabled(false);
-    for (const char* menu : {"&File", "&Edit", "&Tools", "&Configuration"})
-        EXPECT_FALSE(m.TopMenu(menu)->menuAction()->isEnabled()) << menu;
-    EXPECT_TRUE(m.TopMenu("&Help")->menuAction()->isEnabled());
-    EXPECT_FALSE(m.ToolButton("ToolButtonSingleTile")->isEnabled());
-    m.SetEditingEnabled(true);
-    for (const char* b : {"ToolButtonJump", "ToolButtonLink", "ToolButtonTurn", "ToolButtonLinkTile",
-                          "ToolButtonPicTile", "ToolButtonSingleTile"})
-        EXPECT_TRUE(m.ToolButton(b)->isEnabled()) << b;
+    const char* const menus[] = {"&File", "&Edit", "&Tools", "&Configuration"};
+    const char* const buttons[] = {"ToolButtonJump",     "ToolButtonLink",    "ToolButtonTurn",
+                                   "ToolButtonLinkTile", "ToolButtonPicTile", "ToolButtonSingleTile"};
+    // Off and on again reach the same menus and buttons; Help stays enabled throughout.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "editing on" : "editing off");
+        m.SetEditingEnabled(on);
+        for (const char* menu : menus)
+            EXPECT_EQ(m.TopMenu(menu)->menuAction()->isEnabled(), on) << menu;
+        for (const char* b : buttons)
+            EXPECT_EQ(m.ToolButton(b)->isEnabled(), on) << b;
+        EXPECT_TRUE(m.TopMenu("&Help")->menuAction()->isEnabled());
+    }
 }
 
 TEST(MainWindow, PointerPositionAndBoardCells) {
